The ShadowsWatcher tests do not prove that a property change marks the watcher dirty. A new watcher is already dirty, so the present check passes even if a setter never reaches it, and the page would then keep an outdated shadow. Please cover distance, angle, blur radius, colour and enabled, each changed on a watcher that is clean, and check that the shadow follows. Also cover photos removed and added while grouping is on, and check the remaining photo's shadow after the last recompute in the existing add-and-remove test. The program itself stays as it is.

The check that bothers me is `QVERIFY(f.watcher.isDirty())` in the device value test. It follows calls to `setDistance()`, `setAngle()` and `setBlurRadius()`, and the comment above it says that the setters leave the watcher dirty. `ShadowsWatcher` declares `m_dirty` with the initial value `true`, however, and that test calls `recompute()` only after the check. The flag is therefore true whether or not any setter does its work.

This matters because the dirty flag is how a change of the properties becomes known. The class recomputes when the layer that shows the items paints, and that layer probably relies on the flag or on the `needUpdate()` signal to know that there is something to do. If one setter lost its connection, the shadow on the page would keep its old look until something else caused a recompute, and the present check would not notice.

Take the angle as an example. Suppose a change of angle no longer reaches the watcher. Under the present lines the watcher is dirty from construction, the `QVERIFY` passes, and `recompute(transform)` probably reads the angle from the properties anyway, so the values come out right as well. Under the new lines the watcher is recomputed first and `isDirty()` is false. Setting the angle to 270 then leaves it false, and the test fails at the row named `angle`.

The cure is to start from a clean watcher. The new `settersMarkDirty()` sets a distance of 10 and a blur radius of 4, recomputes with the identity transform and verifies that the watcher is clean. Only then does it change a single property, so the dirty flag that follows can come from nothing but that setter.

I make it data driven, with one row per property, instead of changing all of them in one function. With a single function, a setter that works could hide one that does not, unless I recomputed between each pair. The row name doubles as the property name and goes to `setProperty()` through `QTest::currentDataTag()`. `ShadowProperties` declares all five names as `Q_PROPERTY` with a `WRITE` function, so this ends in the same setters that the other tests call directly. `setProperty()` returns false for an unknown name, and wrapping it in `QVERIFY` turns a misspelt row into a failure instead of a silent pass.

Marking the watcher dirty is only half of the promise, so each row also recomputes and looks at the effect. From an offset of (10, 0) and a blur of 4, a distance of 6 must give (6, 0), and an angle of 270 must give (0, 10), because that angle points down. A blur radius of 9 must give 9. The colour and enabled rows keep the offset and the blur, and the effect is compared with `properties.color()` and `properties.enabled()`. Whole numbers and the identity transform keep rounding and truncation out of this test.

Two properties have no row, on purpose. `offset` is not stored: its setter pushes a distance and, for a non-zero offset, an angle, so it would repeat rows that exist. `group` changes which items carry effects rather than the values of the effects. The header does not say whether switching it should leave the watcher dirty, and I do not want a test to decide that by accident.

I also considered a `QSignalSpy` on `needUpdate()`. The signal is declared without a word on how often it is emitted, and a change of distance may well be announced once for the distance and once for the derived offset. A count would fix a detail that nobody promised, whereas `isDirty()` is a plain state that can be read before and after the change.

The comment in the device value test has to change together with this. The check there is still worth keeping, since it shows that the watcher has not been recomputed yet, but it says nothing about the setters. The new comment states that the watcher starts out dirty and points to `settersMarkDirty()` for the rest.

The second gap is grouping. The watcher gives either one shadow per photo or one for the whole group, so `addItem()` and `removeItem()` have two situations to handle. While grouping is on, a photo that arrives must not get an effect of its own, and one that leaves must not take the group's effect with it. Both must still be remembered correctly for the moment when grouping is switched off. A mistake there would show as a doubled shadow, or as a photo without one.

`Fixture` gets a second parameter, `group`, which defaults to false, so `Fixture f` and `Fixture f(2)` mean what they did. It calls `properties.setGroup(group)` after the photos have been handed to the watcher. The constructor body runs once the watcher member exists, so the switch reaches the watcher through the property, as it does in the running program. With the default value the property already holds false, and the call has nothing to change.

`groupedItemsComeAndGo()` begins with two photos under one group shadow and recomputes at scale 2. A distance of 4 and a blur radius of 6 become (8, 0) and 12 on the group's effect, which also shows that a recompute reaches the group item. The test then removes the second photo and adds a late one. The effect count must still be 1, the group item must hold the very same effect object, and the late photo must have none.

Switching grouping off afterwards shows whether the watcher kept its books. The first photo and the late one must each have an effect, which makes the count 2, and the removed photo must have none. I compare the offset and the blur of both effects with (8, 0) and 12 and do not recompute in between, because the late photo never had an effect when the scale was applied. That is the case in which a fresh effect could easily show default values.

The last place is the end of `itemsComeAndGo()`. It recomputes at scale 3 after a photo has been deleted, and that call is followed by no check at all, so it proves only that nothing crashes. The photo that is left should now show an offset of (12, 0) and a blur of 18, which are 4 and 6 times 3. Two comparisons after the call make it prove that the recompute still does its work for the remaining item. They rest on the header's statement that `recompute()` brings every shadow to the properties as seen through the given transform.

@@ -22,8 +22,11 @@
 private Q_SLOTS:
     void deviceValues_data();
     void deviceValues();
+    void settersMarkDirty_data();
+    void settersMarkDirty();
     void groupSwitchesEffects();
     void itemsComeAndGo();
+    void groupedItemsComeAndGo();
 };
 
 namespace {
@@ -33,7 +36,8 @@
 {
     // Shadows are switched on first. The photos are 8 x 8 squares placed 10 units apart as
     // children of the group item, and each one is handed to the watcher.
-    explicit Fixture(int count = 3)
+    // With `group`, grouping is switched on once the watcher has all the photos.
+    explicit Fixture(int count = 3, bool group = false)
     {
         properties.setEnabled(true);
         // The scene takes ownership of the group item and, through it, of the photos.
@@ -42,6 +46,7 @@
             items.append(new QGraphicsRectItem(i * 10, 0, 8, 8, groupItem));
         for (QGraphicsItem *item : std::as_const(items))
             watcher.addItem(item);
+        properties.setGroup(group);
     }
 
     QGraphicsScene scene;
@@ -94,7 +99,8 @@
     f.properties.setDistance(distance);
     f.properties.setAngle(angle);
     f.properties.setBlurRadius(blurRadius);
-    // The setters leave the watcher dirty until recompute() applies the transform.
+    // A new watcher starts out dirty and stays so until recompute() applies the transform.
+    // settersMarkDirty() checks what the setters do to a clean one.
     QVERIFY(f.watcher.isDirty());
     f.watcher.recompute(transform);
     QVERIFY(!f.watcher.isDirty());
@@ -109,6 +115,47 @@
         QCOMPARE(effect->color(), QColor(10, 20, 30, 128));
         QVERIFY(effect->isEnabled());
     }
+}
+
+void TestShadowsWatcher::settersMarkDirty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("expectedOffset");
+    QTest::addColumn<int>("expectedBlur");
+
+    // Each row is named after the property it changes. The shadow starts with an offset of
+    // (10, 0) and a blur of 4.
+    QTest::newRow("distance") << QVariant(6.0) << QPoint(6, 0) << 4;
+    QTest::newRow("angle") << QVariant(270.0) << QPoint(0, 10) << 4;
+    QTest::newRow("blurRadius") << QVariant(9.0) << QPoint(10, 0) << 9;
+    QTest::newRow("color") << QVariant::fromValue(QColor(200, 100, 50)) << QPoint(10, 0) << 4;
+    QTest::newRow("enabled") << QVariant(false) << QPoint(10, 0) << 4;
+}
+
+void TestShadowsWatcher::settersMarkDirty()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, expectedOffset);
+    QFETCH(int, expectedBlur);
+
+    Fixture f(1);
+    f.properties.setDistance(10);
+    f.properties.setBlurRadius(4);
+    f.watcher.recompute(QTransform());
+    QVERIFY(!f.watcher.isDirty());
+
+    // The watcher is clean now, so only this change can make it dirty.
+    QVERIFY(f.properties.setProperty(QTest::currentDataTag(), value));
+    QVERIFY(f.watcher.isDirty());
+    f.watcher.recompute(QTransform());
+    QVERIFY(!f.watcher.isDirty());
+
+    QGraphicsDropShadowEffect *effect = f.watcher.effect(f.items.at(0));
+    QVERIFY(effect);
+    QCOMPARE(effect->offset(), QPointF(expectedOffset));
+    QCOMPARE(effect->blurRadius(), qreal(expectedBlur));
+    QCOMPARE(effect->color(), f.properties.color());
+    QCOMPARE(effect->isEnabled(), f.properties.enabled());
 }
 
 void TestShadowsWatcher::groupSwitchesEffects()
@@ -177,6 +224,41 @@
     QCOMPARE(f.watcher.effectCount(), 1);
     // Recomputing after the deletion must not reach the deleted item.
     f.watcher.recompute(QTransform::fromScale(3, 3));
+    // The photo that is left follows the new scale: 4 x 3 = 12 and 6 x 3 = 18.
+    QVERIFY(f.watcher.effect(first));
+    QCOMPARE(f.watcher.effect(first)->offset(), QPointF(12, 0));
+    QCOMPARE(f.watcher.effect(first)->blurRadius(), 18.0);
+}
+
+void TestShadowsWatcher::groupedItemsComeAndGo()
+{
+    Fixture f(2, true);
+    f.properties.setDistance(4);
+    f.properties.setBlurRadius(6);
+    f.watcher.recompute(QTransform::fromScale(2, 2));
+    QGraphicsDropShadowEffect *groupEffect = f.watcher.effect(f.groupItem);
+    QVERIFY(groupEffect);
+    QCOMPARE(groupEffect->offset(), QPointF(8, 0));
+    QCOMPARE(groupEffect->blurRadius(), 12.0);
+
+    // Photos that leave or arrive do not touch the one shadow of the group.
+    f.watcher.removeItem(f.items.at(1));
+    QGraphicsItem *late = new QGraphicsRectItem(20, 0, 8, 8, f.groupItem);
+    f.watcher.addItem(late);
+    QCOMPARE(f.watcher.effectCount(), 1);
+    QCOMPARE(f.watcher.effect(f.groupItem), groupEffect);
+    QVERIFY(!late->graphicsEffect());
+
+    // Without grouping, the late photo gets the current shadow and the removed one gets none.
+    f.properties.setGroup(false);
+    QCOMPARE(f.watcher.effectCount(), 2);
+    QVERIFY(!f.items.at(1)->graphicsEffect());
+    for (QGraphicsItem *item : { f.items.at(0), late }) {
+        QGraphicsDropShadowEffect *effect = f.watcher.effect(item);
+        QVERIFY(effect);
+        QCOMPARE(effect->offset(), QPointF(8, 0));
+        QCOMPARE(effect->blurRadius(), 12.0);
+    }
 }
 
 QTEST_MAIN(TestShadowsWatcher)
